The settings dialog tests exercise only six of the dialog's seven check boxes. The box that keeps the reading window on top is never checked, and neither is the number of minutes before a change of date at which a date casting warns. Either could lose its stored value, or be applied on Cancel, without a test failing. Cover both from first start through OK, Cancel and the next start. Also pin down that each box keeps its own stored value, when a casting warns, when new time settings are announced, and when the desktop's time zone gets stored.

The dialog has seven check boxes and a spin box, but the first-start check in `dialogControls` loops over six boxes: `CheckHint`, `CheckCall`, `CheckVenVan`, `CheckBoxDiag`, `CheckUsin` and `CheckStvoly`. `TSettForm` also has `CheckReading` and `BoundaryMinutes`, with a caption in `Label4`. The store declares `ReadingTop` in the group `Set` with default true, and `BoundaryMinutes` with default 5. These are ordinary user settings, and they deserve the same checks as the older ones.

The same omission recurs in the other tests I am touching. The INI text in `creationAndShowing` ends its `Set` group with `legendaTop=0`. The table of expected values in `okStoresAndApplies` ends with `Set/legendaTop`. The Cancel test asserts that `UsinWinTop` and `GMT` are not stored, but it says nothing about the two newer values. A dialog that ignores `CheckReading` on OK therefore satisfies all of these checks.

A concrete case is a store that holds `ReadingTop=0` and `BoundaryMinutes=30`. The present INI text contains neither value, so a dialog that shows the reading box ticked and the spin box at 5 would go unnoticed. With both values in the INI text, the test requires `CheckReading` to be unticked, `w->boundaryMinutes()` to be 30, and the spin box to show 30 once the dialog is open.

A second case is OK with `CheckReading` unticked and the spin box at 15. The present table compares `Calendar/LetneeTime`, `Calendar/GMT` and six `Set` keys, so a forgotten write of either new value still passes. The extended table expects `Set/ReadingTop` to be `0` and `Set/BoundaryMinutes` to be `15`. After the next start, the test checks that the box is still unticked and that the main window holds 15.

The plain way out would be to append `CheckReading` to the loop. That fixes the first-start check, but the pairing of a box with its stored name would still be spread over several tests. I prefer one helper, `setBoxes()`, that pairs each box with its name in `Set`. The first-start check and the new tests of the boxes read from it, so a further box would need only one more entry there and a new count in the first-start check.

The helper also makes a stronger check cheap. Unticking one box at a time and comparing all seven stored values detects two boxes whose names are swapped. A test that changes only a few boxes can miss that, because two boxes with the same state store the same text whichever way round they are written. In the first pass `Hint` must be `0` and the other six `1`; in the last pass `ReadingTop` must be the only `0`. Each pass ends with a restart, so reading is checked as well as writing.

The pointers that `setBoxes()` returns belong to the current dialog, so they must not survive a restart. The loop therefore asks for the list again after `restart()`. That helper drops the dialog before the main window, and it does not close the window, so a hexagram on screen raises no save prompt. `okStoresAndApplies` keeps its own sequence with `w->close()`, because that test exercises an ordinary close between two starts.

For the minutes, the interesting values are 0, which means never, 1, and the documented upper limit of 120. The new test checks that the spin box accepts each value, that OK hands it to the main window and stores it as decimal text, and that the next start reads it back. I compare the value with the spin box before pressing OK, so a range that is too narrow fails there and not later as a puzzling stored number. I do not assert how an oversized number in the store is treated, since I would be guessing at which place limits it.

A stored number is only useful if it changes the behaviour, so one test goes through a date casting. I set the clock to 23:50, because the lunar day changes either at 23:00 or at midnight and both lie within 120 minutes of that time. I need not decide which of the two the calendar uses. With 120 the warning must be shown, and with 0 it must not be.

The warning is the label `LabelBoundary`. I do not know whether the window hides the label or only empties it when there is nothing to warn about, so `boundaryWarned()` requires a label that is not hidden and has text. The check for 0 then holds for either way of showing nothing. I also assert that `GuaBig1` is on screen, since otherwise a casting that failed would pass as a casting without a warning. Each casting gets a fresh main window, which avoids depending on how a second casting replaces the first.

Cancel has its own rule: the boxes keep the user's ticks, while nothing is applied or stored. The extended test applies this to `CheckReading`, and it checks that `w->boundaryMinutes()` stays 5 after 45 was entered and cancelled. It then presses OK in a later showing and expects the kept ticks to be stored, which is the part of the rule that a user would actually notice. I leave open what the spin box shows after Cancel, because the dialog's description settles that only for the boxes and the two lists.

Two more things that OK does fit the same group. `timeSettingsChanged` is the signal through which other windows learn the new correction and zone, so it must fire once on OK and not at all on Cancel. A counting lambda is enough for that. A `QSignalSpy` would record the argument as well, but that may require the settings type to be registered, and the resulting indexes can be checked directly on the main window.

The other is the zone of a first start. With nothing stored, the main window takes the desktop's offset if it is a whole hour of the list, and OK makes it permanent. An offset of five and a half hours must give the default index 15, while five hours must give 17. Neither may be stored before OK. After OK the store holds `17`, and a desktop that moves to offset 0 must not change the zone at the next start.

These tests expect the program to behave as the headers describe it, so nothing outside the tests has to change. The existing assertions remain; only the six-box loop is replaced, and its successor covers those six boxes and the seventh. The caption of `CheckReading` is the one thing I do not compare, because I would have to infer its exact wording. The restarts create several main windows in one test function, which probably costs a little time but keeps each reading from the store independent of the window before it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +55,40 @@
   }
   std::optional<QString> stored(const char* group, const char* name) {
     return ui::SettingsStore().rawText(QString::fromLatin1(group), QString::fromLatin1(name));
+  }
+
+  // The next start of the program. The window goes without closing, so a
+  // hexagram on screen asks nothing.
+  void restart() {
+    sett.reset();
+    w.reset();
+    create();
+  }
+  // A check box of the dialog and the name of its value in "Set".
+  struct SetBox {
+    QCheckBox* box;
+    const char* name;
+  };
+  // The seven boxes of the present dialog (to be asked for again after a
+  // restart).
+  QList<SetBox> setBoxes() const {
+    return {{sett->CheckHint, "Hint"},          {sett->CheckCall, "CzaczyTop"},
+            {sett->CheckVenVan, "VenvanTop"},   {sett->CheckBoxDiag, "DiagWinTop"},
+            {sett->CheckUsin, "UsinWinTop"},    {sett->CheckStvoly, "legendaTop"},
+            {sett->CheckReading, "ReadingTop"}};
+  }
+  // Opens the dialog, enters the minutes of the boundary warning, presses OK.
+  void okWithMinutes(int minutes) {
+    openSettings();
+    sett->BoundaryMinutes->setValue(minutes);
+    QCOMPARE(sett->BoundaryMinutes->value(), minutes);
+    sett->BitBtn1->click();
+    QVERIFY(!sett->isVisible());
+  }
+  // The main window shows the warning of a casting near a change of the date.
+  bool boundaryWarned() const {
+    const QLabel* label = w->controls().LabelBoundary;
+    return !label->isHidden() && !label->text().isEmpty();
   }
 
  private slots:
@@ -226,10 +261,15 @@
     const std::pair<int, const char*> zones[] = {{0, "GMT -12"}, {11, "GMT -1"}, {12, "GMT "},
                                                  {13, "GMT +1"}, {15, "GMT +3"}, {25, "GMT +13"}};
     for (const auto& [i, text] : zones) QCOMPARE(sett->GMTCombo->itemText(i), QString::fromLatin1(text));
-    // First start: every box ticked.
-    for (QCheckBox* b : {sett->CheckHint, sett->CheckCall, sett->CheckVenVan, sett->CheckBoxDiag,
-                         sett->CheckUsin, sett->CheckStvoly})
-      QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
+    QCOMPARE(sett->Label4->text(), QStringLiteral("Предупреждать о смене даты гадания за (мин)"));
+    // First start: every box ticked, the warning five minutes ahead.
+    const QList<SetBox> boxes = setBoxes();
+    QCOMPARE(int(boxes.size()), 7);
+    for (const SetBox& b : boxes) QVERIFY2(b.box->isChecked(), b.name);
+    QCOMPARE(w->boundaryMinutes(), 5);
+    openSettings();
+    QCOMPARE(sett->BoundaryMinutes->value(), 5);
+    sett->BitBtn2->click();
   }
 
   // The boxes come from "Set" once, at creation; the lists from the main
@@ -237,6 +277,7 @@
   void creationAndShowing() {
     ui::test::WriteSettings(
         "[Set]\nHint=0\nCzaczyTop=1\nDiagWinTop=0\nVenvanTop=1\nUsinWinTop=0\nlegendaTop=0\n"
+        "ReadingTop=0\nBoundaryMinutes=30\n"
         "[Calendar]\nLetneeTime=5\nGMT=12\n");
     create();
     QVERIFY(!sett->CheckHint->isChecked());
@@ -245,7 +286,10 @@
     QVERIFY(sett->CheckVenVan->isChecked());
     QVERIFY(!sett->CheckUsin->isChecked());
     QVERIFY(!sett->CheckStvoly->isChecked());
-    openSettings();
+    QVERIFY(!sett->CheckReading->isChecked());
+    QCOMPARE(w->boundaryMinutes(), 30);
+    openSettings();
+    QCOMPARE(sett->BoundaryMinutes->value(), 30);
     QCOMPARE(sett->ComboBoxLetnee->currentIndex(), 5);
     QCOMPARE(sett->GMTCombo->currentIndex(), 12);
     QCOMPARE(sett->GMTCombo->currentText(), QStringLiteral("GMT "));
@@ -266,6 +310,8 @@
     openSettings();
     sett->ComboBoxLetnee->setCurrentIndex(4);  // +1
     sett->GMTCombo->setCurrentIndex(13);       // GMT +1
+    sett->BoundaryMinutes->setValue(15);
+    sett->CheckReading->setChecked(false);
     sett->CheckHint->setChecked(false);
     sett->CheckUsin->setChecked(false);
     sett->BitBtn1->click();
@@ -277,7 +323,8 @@
     const std::pair<const char*, const char*> values[] = {
         {"Calendar/LetneeTime", "4"}, {"Calendar/GMT", "13"},  {"Set/Hint", "0"},
         {"Set/CzaczyTop", "1"},       {"Set/DiagWinTop", "1"}, {"Set/VenvanTop", "1"},
-        {"Set/UsinWinTop", "0"},      {"Set/legendaTop", "1"},
+        {"Set/UsinWinTop", "0"},      {"Set/legendaTop", "1"}, {"Set/ReadingTop", "0"},
+        {"Set/BoundaryMinutes", "15"},
     };
     for (const auto& [key, text] : values) {
       const QString k = QString::fromLatin1(key);
@@ -289,6 +336,8 @@
     w->close();
     w.reset();
     create();
+    QCOMPARE(w->boundaryMinutes(), 15);
+    QVERIFY(!sett->CheckReading->isChecked());
     QCOMPARE(w->controls().StatusPanel->text(), QStringLiteral("Поправка времени +1 час | GMT +1"));
     QVERIFY(!sett->CheckUsin->isChecked());
     QVERIFY(!sett->CheckHint->isChecked());
@@ -323,6 +372,8 @@
     create();
     openSettings();
     sett->CheckUsin->setChecked(false);
+    sett->CheckReading->setChecked(false);
+    sett->BoundaryMinutes->setValue(45);
     sett->ComboBoxLetnee->setCurrentIndex(0);
     sett->GMTCombo->setCurrentIndex(0);
     sett->CheckHint->setChecked(false);
@@ -332,14 +383,28 @@
     QCOMPARE(w->timeZoneIndex(), 15);
     QVERIFY(w->HintsShown());
     QCOMPARE(w->controls().StatusPanel->text(), QStringLiteral("Поправка времени 0 | GMT +3"));
+    QCOMPARE(w->boundaryMinutes(), 5);
     QVERIFY(!stored("Set", "UsinWinTop"));
+    QVERIFY(!stored("Set", "ReadingTop"));
+    QVERIFY(!stored("Set", "BoundaryMinutes"));
     QVERIFY(!stored("Calendar", "GMT"));
     openSettings();
     QVERIFY(!sett->CheckUsin->isChecked());
     QVERIFY(!sett->CheckHint->isChecked());
     QCOMPARE(sett->ComboBoxLetnee->currentIndex(), 3);
     QCOMPARE(sett->GMTCombo->currentIndex(), 15);
+    QVERIFY(!sett->CheckReading->isChecked());
     sett->BitBtn2->click();
+    // The ticks kept across Cancel are what a later OK stores; the lists
+    // chosen before Cancel are not.
+    openSettings();
+    sett->BitBtn1->click();
+    for (const char* name : {"Hint", "UsinWinTop", "ReadingTop"})
+      QVERIFY2(stored("Set", name) == QStringLiteral("0"), name);
+    QCOMPARE(stored("Set", "CzaczyTop"), std::optional<QString>(QStringLiteral("1")));
+    QVERIFY(!w->HintsShown());
+    QCOMPARE(w->timeCorrectionIndex(), 3);
+    QCOMPARE(w->timeZoneIndex(), 15);
   }
 
   // With no hexagram shown, OK sets the date lists to the current moment
@@ -378,6 +443,119 @@
     QCOMPARE(w->controls().Chas->currentIndex(), 2);
     QCOMPARE(w->controls().Day->currentIndex(), 20);
     QCOMPARE(w->controls().StatusPanel->text(), QStringLiteral("Поправка времени 0 | GMT +8"));
+  }
+
+  // OK on a first start with nothing touched stores every value as the
+  // dialog showed it.
+  void untouchedOkStoresTheDefaults() {
+    create();
+    openSettings();
+    sett->BitBtn1->click();
+    for (const SetBox& b : setBoxes()) QVERIFY2(stored("Set", b.name) == QStringLiteral("1"), b.name);
+    QCOMPARE(stored("Set", "BoundaryMinutes"), std::optional<QString>(QStringLiteral("5")));
+    QCOMPARE(stored("Calendar", "LetneeTime"), std::optional<QString>(QStringLiteral("3")));
+    QCOMPARE(stored("Calendar", "GMT"), std::optional<QString>(QStringLiteral("15")));
+  }
+
+  // Each box has a value of its own: with one box unticked at a time, its
+  // value alone is 0, and the next start unticks that box alone.
+  void eachBoxStoresItsOwnValue() {
+    create();
+    const int count = int(setBoxes().size());
+    for (int unticked = 0; unticked < count; ++unticked) {
+      openSettings();
+      const QList<SetBox> boxes = setBoxes();
+      for (int i = 0; i < count; ++i) boxes[i].box->setChecked(i != unticked);
+      sett->BitBtn1->click();
+      QCOMPARE(w->HintsShown(), sett->CheckHint->isChecked());
+      for (int i = 0; i < count; ++i) {
+        const QString expected = QString::fromLatin1(i == unticked ? "0" : "1");
+        QVERIFY2(stored("Set", boxes[i].name) == expected, boxes[i].name);
+      }
+      restart();
+      const QList<SetBox> next = setBoxes();
+      for (int i = 0; i < count; ++i) QVERIFY2(next[i].box->isChecked() == (i != unticked), next[i].name);
+    }
+  }
+
+  // The minutes of the boundary warning, from 0 (never) to the most allowed:
+  // OK hands them to the main window and stores them, the next start reads
+  // them back.
+  void boundaryMinutesStoredAndReadBack() {
+    create();
+    for (int minutes : {0, 1, 120}) {
+      okWithMinutes(minutes);
+      QCOMPARE(w->boundaryMinutes(), minutes);
+      QCOMPARE(stored("Set", "BoundaryMinutes"), std::optional<QString>(QString::number(minutes)));
+      restart();
+      QCOMPARE(w->boundaryMinutes(), minutes);
+      openSettings();
+      QCOMPARE(sett->BoundaryMinutes->value(), minutes);
+      sett->BitBtn2->click();
+    }
+  }
+
+  // The minutes decide whether a date casting warns. At 23:50 both 23:00
+  // and midnight are less than 120 minutes away; 0 never warns.
+  void boundaryWarningFollowsTheMinutes() {
+    fake->clock = QDateTime(QDate(2024, 2, 10), QTime(23, 50));
+    create();
+    okWithMinutes(120);
+    w->ToolButton2Click();
+    QVERIFY(!w->controls().GuaBig1->isHidden());
+    QVERIFY(boundaryWarned());
+    // A new window for each casting.
+    restart();
+    okWithMinutes(0);
+    w->ToolButton2Click();
+    QVERIFY(!w->controls().GuaBig1->isHidden());
+    QVERIFY(!boundaryWarned());
+    // The stored 0 counts from the start, without the dialog.
+    restart();
+    w->ToolButton2Click();
+    QVERIFY(!w->controls().GuaBig1->isHidden());
+    QVERIFY(!boundaryWarned());
+  }
+
+  // The time settings are announced by OK, once, and not by Cancel.
+  void onlyOkAnnouncesTimeSettings() {
+    create();
+    int announced = 0;
+    connect(sett.get(), &TSettForm::timeSettingsChanged, sett.get(), [&announced] { ++announced; });
+    openSettings();
+    sett->ComboBoxLetnee->setCurrentIndex(2);
+    sett->GMTCombo->setCurrentIndex(20);
+    sett->BitBtn2->click();
+    QCOMPARE(announced, 0);
+    openSettings();
+    sett->ComboBoxLetnee->setCurrentIndex(2);
+    sett->GMTCombo->setCurrentIndex(20);
+    QCOMPARE(announced, 0);  // choosing alone announces nothing
+    sett->BitBtn1->click();
+    QCOMPARE(announced, 1);
+    QCOMPARE(w->timeCorrectionIndex(), 2);
+    QCOMPARE(w->timeZoneIndex(), 20);
+  }
+
+  // With no zone stored the desktop's offset is taken when it is a whole
+  // hour, else GMT +3; OK stores it, and from then on the desktop's offset
+  // no longer matters.
+  void desktopZoneIsStoredByOk() {
+    fake->utcOffset = 5 * 3600 + 1800;
+    create();
+    QCOMPARE(w->timeZoneIndex(), 15);
+    QVERIFY(!stored("Calendar", "GMT"));
+    fake->utcOffset = 5 * 3600;
+    restart();
+    QCOMPARE(w->timeZoneIndex(), 17);
+    QVERIFY(!stored("Calendar", "GMT"));
+    openSettings();
+    QCOMPARE(sett->GMTCombo->currentIndex(), 17);
+    sett->BitBtn1->click();
+    QCOMPARE(stored("Calendar", "GMT"), std::optional<QString>(QStringLiteral("17")));
+    fake->utcOffset = 0;
+    restart();
+    QCOMPARE(w->timeZoneIndex(), 17);
   }
 
   // "Установки..." opens the dialog modally.
